The tooltip painter's header promises that an invalid default colour on a line counts as white, but the tooltip tests do not check this. A line built without a colour could turn black on the dark background unnoticed. Please cover it for upright and italic text, text with format codes, and text after a reset, including the shadow.

TooltipLine declares defaultColour as a plain QColor, so a line built from its text alone carries an invalid colour. The header says that such a colour counts as white. Among the slots around the place where I want to work, runColours and shadow deal with colour, but none is named for a line that has no valid colour. The promise therefore has no test of its own, and a painter that broke it would probably go unnoticed.

The failure would be easy to produce and hard to read on screen. An invalid QColor reports 0 for red, green and blue, so a painter that used it directly would draw black text on the #100010 background. The shadow is a second place where this could go wrong. If the text were corrected to white but the shadow were computed from the raw colour, the shadow would be 0x000000 instead of 0x3F3F3F. For that reason I look for both colours, and not just for the white ink.

The strongest simple statement of "counts as white" is that the line paints exactly like the same line with kName, which is 0xFFFFFF. I compare the two images whole and also compare the boxes from FirstLineRect, because measuring and painting are separate calls that could treat the colour differently. I could add rows to runColours_data instead, but that table lists colours from left to right and never compares against a reference image. An image comparison alone is not enough either: two images without any white text would still be equal, so the ink checks come first and give a clearer failure.

Four rows cover the cases that matter. "Name" is painted once upright and once with the default italic, so both fonts are exercised. "&l&nName" sets bold and underline without setting a colour, so the text still has to fall back to white. "&aGreen &rBack" sets a valid colour and then returns to the line's defaults, so "Back" must be white even though the invalid colour only comes into force in the middle of the line. I leave out a row that mixes "&r" and "&f" text. Whether an invalid default and an explicit white merge into one run is a matter for the parser, and the header promises nothing about it for an invalid colour.

For "&aGreen &rBack" with QColor() as the default, the test expects 0xFFFFFF ink and 0x3F3F3F shadow inside the line's box, and an image equal to the one painted with kName. A painter that let the invalid colour through would give 0x000000 for "Back" and fail at the first ink check. At present no slot asks that question of this input. The painter itself needs no change, because the expectation follows directly from its documented behaviour. The new slots only have to be declared in the class so that QtTest runs them with their table.

@@ -176,6 +176,8 @@
     void noLines();
     void runColours_data();
     void runColours();
+    void invalidColourIsWhite_data();
+    void invalidColourIsWhite();
     void shadow_data();
     void shadow();
     void boldIsWider();
@@ -475,6 +477,31 @@
     }
 }
 
+void TooltipTest::invalidColourIsWhite_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("defaultItalic");
+    QTest::newRow("upright") << u"Name"_s << false;
+    QTest::newRow("italic") << u"Name"_s << true;
+    // Format codes set no colour, so the text still shows the line's default.
+    QTest::newRow("format codes") << u"&l&nName"_s << false;
+    QTest::newRow("reset after a colour") << u"&aGreen &rBack"_s << true;
+}
+
+// A line whose default colour is invalid is measured and painted as one whose default is white.
+void TooltipTest::invalidColourIsWhite()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, defaultItalic);
+    const QImage image = PaintLine(line, QColor(), defaultItalic);
+    const QRect box = FirstLineRect(line, QColor(), defaultItalic);
+    // An invalid QColor reads as black, so both the text and its shadow are looked for by colour.
+    QVERIFY(!Ink(image, box, kName).isEmpty());
+    QVERIFY(!Ink(image, box, ShadowOf(kName)).isEmpty());
+    QCOMPARE(box, FirstLineRect(line, kName, defaultItalic));
+    QCOMPARE(image, PaintLine(line, kName, defaultItalic));
+}
+
 void TooltipTest::shadow_data()
 {
     QTest::addColumn<QString>("line");
